FileView can also be opened from a FileReader that is already open, and it promises not to need that reader afterwards, but no test covers this. Add coverage for both mapped and read files, so that a view depending on the closed reader is noticed.

FileView declares two Open overloads: one takes a path, the other a FileReader that is already open. The header promises that the view no longer needs the reader once the second one returns. The neighbouring test calls Open with folder.Path(), so it goes through the path overload, and none of the tests passes a FileReader. If the view kept using the reader's handle or its strings, nothing here would point to that promise as the broken one.

I want a separate test rather than another dimension in an existing one, because what matters is the order of events: open the reader, open the view, close the reader, and only then look at the view. Closing the reader explicitly makes that order plain, whereas leaving it to a destructor would hide it. Since the test names FileReader itself, I include its header directly instead of relying on FileView.h to bring it in.

Both ways of holding the bytes need the check, because a mapping and a copied buffer could depend on the reader in different ways. The default threshold is 256 * 1024 bytes, so a small file would only ever be read. I therefore pass AlwaysMap and NeverMap explicitly. With 8193 bytes, AlwaysMap should give IsMapped() true and NeverMap should give false, and in both cases the view should hold the same 8193 bytes after file.Close(). With 4096-byte pages, that size also leaves a single byte on the last page.

The stamp and the ReadPath() value should match what the reader reported. I copy both before closing the reader, because Close() may well reset them and a comparison afterwards would then test the wrong thing. ReadPath() returns a reference, so the copy has to be a std::string of its own. The program itself needs no change: the header already documents this behaviour, and the test only pins it down.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/FileReader.h"
 #include "tests/support/TestFiles.h"
 
 #ifdef _WIN32
@@ -67,6 +68,29 @@
     FileView view;
     EXPECT_EQ(view.Open(folder / "missing", AlwaysMap), ReadStatus::OpenFailed);
     EXPECT_EQ(view.Open(folder.Path(), AlwaysMap), ReadStatus::OpenFailed);
+}
+
+// The view needs the reader it was opened from no longer, whether it maps or reads the file.
+TEST(FileView, AViewOfAnOpenFileOutlivesItsReader)
+{
+    TempFolder folder;
+    const std::string path = folder / "f.txt";
+    const std::string bytes = PatternOf(8193);
+    WriteBytes(path, bytes);
+    for (const std::size_t mapFrom : {AlwaysMap, NeverMap}) {
+        SCOPED_TRACE(testing::Message() << "mapped from " << mapFrom);
+        FileReader file;
+        ASSERT_EQ(file.Open(path), ReadStatus::Ok);
+        const FileStamp stamp = file.Stamp();
+        const std::string readPath = file.ReadPath();
+        FileView view;
+        ASSERT_EQ(view.Open(file, mapFrom), ReadStatus::Ok);
+        file.Close();
+        EXPECT_EQ(view.IsMapped(), mapFrom == AlwaysMap);
+        EXPECT_TRUE(Contents(view) == bytes);
+        EXPECT_EQ(view.Stamp(), stamp);
+        EXPECT_EQ(view.ReadPath(), readPath);
+    }
 }
 
 TEST(FileView, AClosedViewLetsTheFileBeReplaced)
